Several helpers behind the checker tests bury a simple job under hand-kept bookkeeping. The search for the English translation carries a flag through its loop. The UTF-16 writer needs a counted literal for a carriage return, and the reader starts with a line that it may have to drop again. `FilePosition` squeezes its failures into a nested conditional, and three functions repeat the same steps to append arguments to a command. Make these helpers say plainly what they compute, so that a mistake in them is easy to spot. Results, exception text and argument order must stay as they are.

These helpers lay out the game folder and start the programs that the checker tests compare, so a slip here shows up as a confusing failure in a test about something else. None of the code I am looking at gives a wrong result. The trouble is that the reader has to simulate it to find out what it does, and a wrong step would look much like a right one.

The clearest case is the search in `AddMissingPlayerFiles`. It declares `found` as false, checks that the translations folder exists, and then walks the folder while folding each name into `found` with `found || ...`. The question is only whether no entry has either spelling of the name. `std::ranges::none_of` asks exactly that, and a small predicate can hold the two accepted names.

The existence check has to stay in front of the search, because constructing a `directory_iterator` on a missing folder throws. With `!fs::exists(...) ||` first, a missing folder goes straight to writing the file and the iterator is never constructed. One detail does change: the search stops at the first match, where the loop visits the remaining entries too. Nothing depends on those extra visits, since the loop body only updates the flag.

`Utf16File` writes a character and a zero byte for each input character, but before a newline it adds a carriage return through `std::string{ "\r\0", 2 }`. That needs a comment to explain why the length is given, and without the length the high byte would silently disappear. The function really has one operation, which is to write a unit from its low byte. If that operation has a name, the carriage return is simply another unit, and both the literal and its warning become unnecessary.

For the input "a\n", the present loop appends 61 00, then 0D 00 from the counted literal, then 0A 00. The new loop calls `addUnit` with 'a', then '\r', then '\n', and appends the same six bytes after the FF FE mark. The agreement test takes `Utf16File("\n").substr(2)` to append a blank line to a file, and that still yields 0D 00 0A 00.

`Utf16Lines` goes the other way and is harder to follow. It begins with one empty line, appends to the last line, opens another at each newline, and finally removes the last line if it is empty. That final step is what makes a closing newline add no line, yet it reads like a clean-up. `std::getline` has this rule built in, so I gather the low bytes without carriage returns into a string and read lines from it.

I want to be sure that the two rules agree at the edges. For the text "a\n\n", the present code builds "a", "" and "", then drops the last one and returns "a" and "". With `getline`, the first call gives "a", the second gives an empty line, and the third extracts nothing and fails, so the result is again "a" and "".

A text without a final newline, such as "a\nb", gives "a" and "b" both ways, because `getline` succeeds when it reaches the end after extracting something. Input that holds only the byte-order mark gives no lines in either form. The loop still starts at index 2 and still requires `i + 1 < bytes.size()`, so an odd trailing byte is ignored just as before. A carriage return is still dropped wherever it stands, not only before a newline.

In `FilePosition` there are two awkward spots. The lookup passes `table.begin()`, `table.end()` and a lambda merely to compare `pair.id` with `id`; `std::ranges::find` with the `id` member as its projection says the same thing directly. Then a conditional expression chooses between `image->place(...)` and `std::nullopt`, and a second condition tests the outcome again before the throw.

I prefer to write the successful path as nested conditions: if the image parses and the ID is in the table, ask for the place, and if that place is in the file, return its `file_offset`. Everything else falls through to one throw with the same message. I considered a separate throw for each cause, with its own text, but that would change what a failing test prints, and this work is only about how the code reads. Taking the executable's section at 0x1000 with data at 0x200 as an example, address 0x1010 still gives 0x210, and an address past the section's raw data is still refused.

The remaining repetition is in how commands are put together. `RunWindows`, `RunGame` and `RunNativeChecker` each declare a mutable vector, insert the caller's arguments at its end, and then pass it on. A small function that takes the leading words by value and returns them with the rest appended removes that pattern from all three. Taking the first list by value lets each call site write its fixed words as a braced list, and `vector`'s initializer-list constructor turns them into strings just as the declarations do today.

Order matters here. In `RunGame` the switches `--keep-address-library` and `--through-loader` must come before the actions, so for the actions "drop:quest" and "store:letter" the program receives four arguments in the same sequence as now. An empty argument list, as in `RunWindowsChecker({})`, leaves the leading words alone. I did think about a variadic function that accepts any mix of strings and lists, but every use is a fixed list followed by one vector, so it would be more machinery than the three calls need.

While I am there, `CaseFolder` passes the whole string to `std::replace` as an iterator pair, and the range form names the string once. The project's own headers already use `std::span` and `requires` clauses, so the range algorithms need no newer language version. I keep to the algorithms and avoid range views, because `SourceLocation.h` notes that clang 14 already has trouble with parts of libstdc++, and the algorithms are probably the safer part. The only new header is `<sstream>`, for the string stream.

No signature that other files call changes, so the existing tests compile as they are and are the main check. If I pin anything down separately, it should be the translation pair: `Utf16Lines(Utf16File("a\n\n"))` should give "a" and an empty line, and `Utf16Lines(Utf16File(""))` should give none. An unknown ID passed to `FilePosition` should still throw "no file position for ID " followed by the number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -57,16 +58,15 @@
         void AddMissingPlayerFiles(const fs::path& data)
         {
             const fs::path english = data / "Interface" / "Translations" / "Brindlewick_ENGLISH.txt";
-            bool found = false;
-            if (fs::exists(english.parent_path())) {
-                // Looks through the folder by name because a case-sensitive disk would not find
-                // the other spelling with a plain exists(); either spelling counts.
-                for (const auto& entry : fs::directory_iterator{ english.parent_path() }) {
-                    found = found || entry.path().filename().string() == "Brindlewick_english.txt" ||
-                            entry.path().filename() == english.filename();
-                }
-            }
-            if (!found) {
+            // Looks through the folder by name because a case-sensitive disk would not find the
+            // other spelling with a plain exists(); either spelling counts.
+            const auto isEnglish = [&english](const fs::directory_entry& entry) {
+                const fs::path name = entry.path().filename();
+                return name == english.filename() || name.string() == "Brindlewick_english.txt";
+            };
+            // A folder that is missing cannot be looked through, so that is asked first.
+            if (!fs::exists(english.parent_path()) ||
+                std::ranges::none_of(fs::directory_iterator{ english.parent_path() }, isEnglish)) {
                 std::string lines;
                 for (int i = 0; i < 5; ++i) {
                     lines += "$BRWK_Msg0" + std::to_string(i) + "\tYou cannot part with this: {} needs it (" +
@@ -157,8 +157,16 @@
             std::string folder{ name };
             // A slash would make nested folders: "Case/with_param" becomes the single name
             // "Case-with_param".
-            std::replace(folder.begin(), folder.end(), '/', '-');
+            std::ranges::replace(folder, '/', '-');
             return Scratch::folder() / folder;
+        }
+
+        // The words of `first`, then those of `rest`: a command's fixed part and what the caller
+        // adds to it.
+        std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+        {
+            first.insert(first.end(), rest.begin(), rest.end());
+            return first;
         }
     }
 
@@ -205,9 +213,9 @@
 
     ProgramRun RunWindows(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder)
     {
-        std::vector<std::string> command{ "sh", (SourceFolder / "cmake" / "wine-run.sh").string(),
-                                          (ReleaseFolder / "wine").string(), program.string() };
-        command.insert(command.end(), arguments.begin(), arguments.end());
+        const std::vector<std::string> command = Joined({ "sh", (SourceFolder / "cmake" / "wine-run.sh").string(),
+                                                          (ReleaseFolder / "wine").string(), program.string() },
+                                                        arguments);
         return Run(command, folder);
     }
 
@@ -230,14 +238,15 @@
     std::string Utf16File(std::string_view utf8Lines)
     {
         std::string bytes = "\xFF\xFE";
+        const auto addUnit = [&bytes](char low) {
+            bytes += low;
+            bytes += '\0';
+        };
         for (const char c : utf8Lines) {
             if (c == '\n') {
-                // The length is given because the literal would otherwise stop at its NUL and lose
-                // the high byte.
-                bytes += std::string{ "\r\0", 2 };
-            }
-            bytes += c;
-            bytes += '\0';
+                addUnit('\r');
+            }
+            addUnit(c);
         }
         return bytes;
     }
@@ -246,17 +255,17 @@
     // no line, but blank lines inside stay: "a\n\n" gives "a" and "".
     std::vector<std::string> Utf16Lines(std::string_view bytes)
     {
-        std::vector<std::string> lines(1);
+        std::string text;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const char c = bytes[i];
-            if (c == '\n') {
-                lines.emplace_back();
-            } else if (c != '\r') {
-                lines.back() += c;
-            }
-        }
-        if (lines.back().empty()) {
-            lines.pop_back();
+            if (bytes[i] != '\r') {
+                text += bytes[i];
+            }
+        }
+        // getline ends a line at each newline and gives none for an empty rest after the last.
+        std::vector<std::string> lines;
+        std::istringstream in{ text };
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
         }
         return lines;
     }
@@ -288,17 +297,19 @@
     {
         const std::vector<REL::IdOffsetPair> table =
             REL::details::read_library((_root / "Data/SKSE/Plugins/versionlib-1-6-353-0.bin").wstring(), { 1, 6, 353, 0 });
-        const auto entry = std::find_if(table.begin(), table.end(), [&](const REL::IdOffsetPair& pair) { return pair.id == id; });
+        const auto entry = std::ranges::find(table, id, &REL::IdOffsetPair::id);
         const std::string bytes = ReadFile(_root / "SkyrimSE.exe");
         Checker::ImageProblem why{};
         const auto image = Checker::ExecutableImage::parse({ bytes.begin(), bytes.end() }, why);
-        const auto place = image && entry != table.end() ? image->place(entry->offset + offset) : std::nullopt;
-        // An address inside a section but past its raw data has no bytes in the file, so it is
-        // refused too.
-        if (!place || !place->in_file) {
-            throw std::runtime_error("no file position for ID " + std::to_string(id));
-        }
-        return place->file_offset;
+        if (image && entry != table.end()) {
+            const auto place = image->place(entry->offset + offset);
+            // An address inside a section but past its raw data has no bytes in the file, so it
+            // is refused too.
+            if (place && place->in_file) {
+                return place->file_offset;
+            }
+        }
+        throw std::runtime_error("no file position for ID " + std::to_string(id));
     }
 
     ProgramRun GameLayout::RunGame(const std::vector<std::string>& actions, std::string& log) const
@@ -306,9 +317,8 @@
         std::error_code ec;
         // Without this, a run that writes no log would return the previous run's.
         fs::remove(PluginLog(), ec);
-        std::vector<std::string> arguments{ "--keep-address-library", "--through-loader" };
-        arguments.insert(arguments.end(), actions.begin(), actions.end());
-        ProgramRun run = RunWindows(_root / "SkyrimSE.exe", arguments, _root);
+        ProgramRun run = RunWindows(_root / "SkyrimSE.exe",
+                                    Joined({ "--keep-address-library", "--through-loader" }, actions), _root);
         log = ReadFile(PluginLog());
         return run;
     }
@@ -322,10 +332,8 @@
 
     ProgramRun GameLayout::RunNativeChecker(const std::vector<std::string>& arguments) const
     {
-        std::vector<std::string> command{ BRINDLEWICK_NATIVE_CHECKER };
-        command.insert(command.end(), arguments.begin(), arguments.end());
         // This checker runs from one fixed path outside the case, so the current folder is what
         // leads it to the game.
-        return Run(command, _root);
+        return Run(Joined({ BRINDLEWICK_NATIVE_CHECKER }, arguments), _root);
     }
 }
